The loader tests check much less than FFLoad.h promises. The test that says unloading a library clears every one of its pointers looks at a single pointer, and the tests for failed loads are just as narrow. Loaded hooks, the composed file names, the TLibraries set operations, unload requests made one library at a time, and a last user released on another thread are not covered. Please cover these, so that a stale ff:: pointer or a hook that is lost or run twice shows up as a named test failure. The loader itself must not change.

I start from the check that claims the most and proves the least. After FFLoader().Unload(TLibrary::avCodec) the present test looks at ff::avcodec_descriptor_get and then at the Loaded answers for avFormat and the decoder set. If the loader cleared that one pointer and left another avCodec pointer standing, the test would still pass. A stale ff:: pointer is the worst result an unload can have, because the next call through it jumps into memory that may no longer be mapped.

The two failure tests have the same weakness. After the missing libavformat file the test asks NoneLoaded and looks at ff::avcodec_descriptor_get. After the stub without sws_scale it looks at ff::sws_alloc_context. Each of these is a sample of one, while the rule being tested concerns the whole set.

I could add more pointers by hand, but a hand-written list goes stale as soon as an entry point is added to the binding. The loader's header already generates its declarations from FFLoadEntries.inc through FF_ENTRY(lib, name), and I can use the same file in the test. Each row becomes a TLibrary value, the symbol's name and a small function that tells whether the pointer is set. The lib argument is probably always the enumerator's own spelling, as in avCodec, so TLibrary::lib should compile for every row.

EntryPoints then returns the names of the chosen libraries' entry points that are bound, or of those that are not. Returning names instead of a count matters when something fails, since comparing with an empty vector prints the symbols that are wrong. It takes a TLibraries, so one library, a set with one member excluded and AllLibraries all go through the same call.

Take Load(EncoderLibraries) followed by Unload(TLibrary::avCodec), and suppose that avcodec_open2 were left set by mistake. The present lines see a null avcodec_descriptor_get, a loaded avFormat and an incomplete decoder set, so they pass. Under the new lines, EntryPoints({TLibrary::avCodec}, true) gives a vector holding "avcodec_open2" and the comparison with the empty vector fails. I also ask that the unbound list for avCodec is not empty, because otherwise a table without avCodec rows would satisfy the check trivially. Finally, the remaining libraries must have no unbound entry point, so clearing too much is noticed as well.

Loaded hooks are the largest uncovered part. The header promises that a hook runs after every successful load of its library, runs at once when the library is loaded already, and is replaced when its name is set again. The logger's callback and the engine's own filters depend on this, so a hook that is silently lost would show up far from the loader. I pin the counts: 0 before any load, 1 after the encoder set loads, still 1 after only avCodec is unloaded and loaded again, and 2 after swScale itself is. A hook set at that point must have run once already.

I leave one hook case open on purpose. Asking to load a library that is already bound could be read as a load that succeeds or as no load at all, and the header's wording does not settle which. The tests therefore always unload the library before they expect the count to rise.

Hooks also need care in the fixture, because the loader offers a way to replace one but none to remove one. A lambda that captured a local counter by reference would dangle once the test returned, and the next load would write through it. CountLoads therefore shares the counter with the hook through a std::shared_ptr, and TearDown puts an empty hook under each name that was used. TearDown does this after the unload, so the replacement does not run at once. The hook also checks that its library's entry points are all bound when it runs, because a hook that runs before the binding would be useless to its owner.

In the stub test the same counter gives a sharp negative case. The swScale library at STUB_SWSCALE_PATH cannot be bound completely, so its hook must stay at 0. I do not hook avCodec there, since avCodec may well load successfully before swScale fails, and then its hook would be entitled to run.

The missing file test gets a recovery step. Once the name of avFormat is restored, the same encoder object must load the full set and leave no entry point unbound. This shows that a failed attempt leaves nothing behind that blocks the next one, which matters to a user who corrects a library folder and tries again.

For file names the header states the form lib<name>.so.<major>. I compare each media library with its own version macro, for example "libavcodec.so." followed by LIBAVCODEC_VERSION_MAJOR, so the test contains no fixed version numbers. An explicit name must replace the composed one and disappear when it is reset. I leave myUtil out, because it has no version macro of that kind to compare with.

Deferred unloads need cases for requests that arrive separately. With one TLibraryUse alive, unloading avDevice and then avFilter must log the message for 1 user twice. Loading avFilter again must save avFilter and not avDevice. I reload avFilter and not the other way round because avDevice is the one that depends on the other, so the result cannot be blurred by a dependency. An unload asked for while nothing is loaded must neither warn nor be remembered, otherwise a later load would vanish with the last user.

The header also allows the last claim to be released on any thread, so one test does that with std::thread and joins it. The log capture stays alive during the join, because the logger by default delivers lines on the main thread and the main thread is busy waiting. The same test fixes the count: a converter, a use and a copy make 3 users, and assigning one use to another leaves it at 3.

The TLibraries operations are small, but every loader call that takes a set depends on them, so a short test includes and excludes each library and fixes which two the decoder set leaves out. A static_assert ties the Every table to LibraryCount, so a library added to the enumeration and counted in LibraryCount cannot be missed by these loops. The expectations all come from what the header states or the existing tests already claim, and the existing assertions stay beside the wider ones. If one of the new checks fails, the loader has broken its stated contract.

@@ -2,7 +2,8 @@
  * Tests for loading and unloading the media libraries and for small engine services. LoaderTest
  * loads sets from the system search or a folder and checks that the bound ff:: pointers are set,
  * reused and cleared. A missing library file or entry point leaves the whole set unloaded. An
- * unload waits while engine objects still hold library objects. Other tests check that the binding
+ * unload waits while engine objects still hold library objects. Loaded hooks, the composed file
+ * names and the library sets are covered as well. Other tests check that the binding
  * list holds only what the sources call, the lock manager callback, the interrupt registry and
  * floating-point exception masking. TearDown resets names and the search path, so each test starts
  * from the system search.
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FFDecode.h"
@@ -41,6 +43,31 @@
                           TLibrary::avUtil,  TLibrary::swScale,  TLibrary::swResample, TLibrary::myUtil};
 const TLibrary MediaLibraries[] = {TLibrary::avCodec, TLibrary::avDevice, TLibrary::avFilter, TLibrary::avFormat,
                                    TLibrary::avUtil,  TLibrary::swScale,  TLibrary::swResample};
+static_assert(std::size(Every) == LibraryCount, "Every must list each TLibrary");
+
+// One row of the engine's binding list: the library, the symbol and whether its ff:: pointer is
+// set at the moment.
+struct TEntryPoint {
+    TLibrary Library;
+    const char* Name;
+    bool (*Bound)();
+};
+const TEntryPoint EntryTable[] = {
+#define FF_ENTRY(lib, name) {TLibrary::lib, #name, [] { return ff::name != nullptr; }},
+#include "FFLoadEntries.inc"
+#undef FF_ENTRY
+};
+
+// The names of the entry points of ALibraries that are bound, or with ABound false of those that
+// are not. Names rather than a count, so a failed comparison prints the symbols concerned.
+std::vector<std::string> EntryPoints(TLibraries ALibraries, bool ABound)
+{
+    std::vector<std::string> names;
+    for (const TEntryPoint& e : EntryTable)
+        if (ALibraries.Contains(e.Library) && e.Bound() == ABound)
+            names.push_back(e.Name);
+    return names;
+}
 
 // Every object mapped into the process whose file name is AFileName.
 std::vector<std::string> MappedPaths(const std::string& AFileName)
@@ -73,6 +100,26 @@
            " engine objects using them are released";
 }
 
+TEST(LibrarySet, HoldsWhatIsIncludedAndTheDecoderSetLeavesOutDevicesAndFilters)
+{
+    TLibraries set;
+    EXPECT_TRUE(set.Empty());
+    for (TLibrary l : Every) {
+        EXPECT_FALSE(set.Contains(l));
+        set.Include(l);
+        set.Include(l); // a second time changes nothing
+        EXPECT_TRUE(set.Contains(l));
+    }
+    for (TLibrary l : Every) {
+        EXPECT_FALSE(set.Empty());
+        set.Exclude(l);
+        EXPECT_FALSE(set.Contains(l));
+        EXPECT_TRUE(AllLibraries.Contains(l));
+        EXPECT_EQ(DecoderLibraries.Contains(l), l != TLibrary::avDevice && l != TLibrary::avFilter);
+    }
+    EXPECT_TRUE(set.Empty());
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     // Unloads everything and restores default names and path, so a name such as the nonexistent
@@ -83,7 +130,25 @@
         for (TLibrary l : Every)
             FFLoader().SetLibraryName(l, "");
         FFLoader().SetLibraryPath("");
-    }
+        // The loader can replace a hook but not remove one, so the counting hooks become empty
+        // ones; with everything unloaded they do not run here.
+        for (const auto& [name, library] : FHooks)
+            FFLoader().SetLoadedHook(name, library, [] {});
+    }
+    // Sets a loaded hook for ALibrary under AName and returns the count of its runs, which the
+    // hook shares, so it stays valid for as long as the loader keeps the hook. Every run also
+    // checks that the library's entry points are bound by then.
+    std::shared_ptr<int> CountLoads(const std::string& AName, TLibrary ALibrary)
+    {
+        auto runs = std::make_shared<int>(0);
+        FHooks.emplace_back(AName, ALibrary);
+        FFLoader().SetLoadedHook(AName, ALibrary, [runs, ALibrary] {
+            ++*runs;
+            EXPECT_EQ(EntryPoints({ALibrary}, false), std::vector<std::string>{});
+        });
+        return runs;
+    }
+    std::vector<std::pair<std::string, TLibrary>> FHooks;
     static bool NoneLoaded()
     {
         for (TLibrary l : Every)
@@ -100,6 +165,7 @@
     EXPECT_TRUE(encoder.AVLibLoaded());
     EXPECT_NE(ff::avformat_open_input, nullptr);
     EXPECT_NE(ff::vsnprintf, nullptr);
+    EXPECT_EQ(EntryPoints(AllLibraries, false), std::vector<std::string>{});
     // Kept so the second load can be shown to reuse the bound pointer rather than bind again.
     const auto bound = ff::avformat_open_input;
     // A folder without the libraries falls back to the system search.
@@ -118,8 +184,70 @@
     FFLoader().Unload(TLibrary::avCodec);
     EXPECT_FALSE(FFLoader().Loaded(TLibrary::avCodec));
     EXPECT_EQ(ff::avcodec_descriptor_get, nullptr);
+    EXPECT_EQ(EntryPoints({TLibrary::avCodec}, true), std::vector<std::string>{});
+    // Not empty, or the check above would say nothing.
+    EXPECT_FALSE(EntryPoints({TLibrary::avCodec}, false).empty());
     EXPECT_TRUE(FFLoader().Loaded(TLibrary::avFormat));
     EXPECT_FALSE(FFLoader().Loaded(DecoderLibraries));
+    // The other libraries lose none of their pointers.
+    TLibraries others = EncoderLibraries;
+    others.Exclude(TLibrary::avCodec);
+    EXPECT_TRUE(FFLoader().Loaded(others));
+    EXPECT_EQ(EntryPoints(others, false), std::vector<std::string>{});
+}
+
+TEST_F(LoaderTest, FileNamesCarryTheMajorVersionUnlessOneIsSet)
+{
+    const std::vector<std::pair<TLibrary, std::string>> composed{
+        {TLibrary::avCodec, "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR)},
+        {TLibrary::avDevice, "libavdevice.so." + std::to_string(LIBAVDEVICE_VERSION_MAJOR)},
+        {TLibrary::avFilter, "libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR)},
+        {TLibrary::avFormat, "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR)},
+        {TLibrary::avUtil, "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR)},
+        {TLibrary::swScale, "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR)},
+        {TLibrary::swResample, "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR)},
+    };
+    for (const auto& [library, name] : composed) {
+        EXPECT_EQ(FFLoader().FileName(library), name);
+        FFLoader().SetLibraryName(library, "/elsewhere/" + name);
+        EXPECT_EQ(FFLoader().FileName(library), "/elsewhere/" + name);
+        FFLoader().SetLibraryName(library, "");
+        EXPECT_EQ(FFLoader().FileName(library), name);
+    }
+}
+
+TEST_F(LoaderTest, LoadedHookRunsAfterEachLoadOfItsLibraryAndAtOnceWhenItIsLoaded)
+{
+    FFLoader().Unload(AllLibraries);
+    const auto early = CountLoads("loader test, early", TLibrary::swScale);
+    EXPECT_EQ(*early, 0);
+    ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+    EXPECT_EQ(*early, 1);
+
+    // Another library's load is not the hook's business.
+    FFLoader().Unload(TLibrary::avCodec);
+    ASSERT_TRUE(FFLoader().Load(TLibrary::avCodec)) << FFLoader().LastErrMsg();
+    EXPECT_EQ(*early, 1);
+
+    FFLoader().Unload(TLibrary::swScale);
+    EXPECT_EQ(*early, 1);
+    ASSERT_TRUE(FFLoader().Load(TLibrary::swScale)) << FFLoader().LastErrMsg();
+    EXPECT_EQ(*early, 2);
+
+    // Set while the library is loaded: this hook runs at once, the earlier one does not.
+    const auto late = CountLoads("loader test, late", TLibrary::swScale);
+    EXPECT_EQ(*late, 1);
+    EXPECT_EQ(*early, 2);
+}
+
+TEST_F(LoaderTest, LoadedHookSetAgainUnderItsNameReplacesTheFormerOne)
+{
+    FFLoader().Unload(AllLibraries);
+    const auto former = CountLoads("loader test", TLibrary::swScale);
+    const auto current = CountLoads("loader test", TLibrary::swScale);
+    ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+    EXPECT_EQ(*former, 0);
+    EXPECT_EQ(*current, 1);
 }
 
 TEST_F(LoaderTest, MissingLibraryFileFailsTheWholeSet)
@@ -136,6 +264,12 @@
         << encoder.LastErrMsg();
     EXPECT_TRUE(NoneLoaded());
     EXPECT_EQ(ff::avcodec_descriptor_get, nullptr);
+    EXPECT_EQ(EntryPoints(AllLibraries, true), std::vector<std::string>{});
+    // The failure leaves nothing behind: with the default name back the same set loads.
+    FFLoader().SetLibraryName(TLibrary::avFormat, "");
+    ASSERT_TRUE(encoder.LoadAVLib("")) << encoder.LastErrMsg();
+    EXPECT_TRUE(encoder.AVLibLoaded());
+    EXPECT_EQ(EntryPoints(AllLibraries, false), std::vector<std::string>{});
 }
 
 TEST_F(LoaderTest, MissingEntryPointNamesItAndLeavesTheSetUnloaded)
@@ -143,12 +277,15 @@
     // The library at STUB_SWSCALE_PATH has no sws_scale, so the load fails there; the message
     // names the function and the file.
     FFLoader().SetLibraryName(TLibrary::swScale, STUB_SWSCALE_PATH);
+    const auto runs = CountLoads("loader test", TLibrary::swScale);
     TCustomEncoder encoder;
     EXPECT_FALSE(encoder.LoadAVLib(""));
     const std::string expected = std::string("Load function sws_scale@") + STUB_SWSCALE_PATH + " error: ";
     EXPECT_EQ(encoder.LastErrMsg().rfind(expected, 0), 0u) << encoder.LastErrMsg();
     EXPECT_TRUE(NoneLoaded());
     EXPECT_EQ(ff::sws_alloc_context, nullptr); // bound before the failure, cleared again
+    EXPECT_EQ(EntryPoints(AllLibraries, true), std::vector<std::string>{});
+    EXPECT_EQ(*runs, 0); // a load that fails runs no hook of its library
 }
 
 TEST_F(LoaderTest, UnloadWaitsUntilTheLastEngineObjectHoldingLibraryObjectsIsGone)
@@ -220,6 +357,74 @@
     EXPECT_FALSE(FFLoader().Loaded(TLibrary::avDevice));
     EXPECT_FALSE(FFLoader().Loaded(TLibrary::avFilter));
     EXPECT_EQ(ff::avfilter_graph_free, nullptr);
+}
+
+TEST_F(LoaderTest, DeferredUnloadsAddUpAndALoadTakesBackItsOwnLibrary)
+{
+    ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+    std::optional<TLibraryUse> use(std::in_place);
+    {
+        const TLogCapture log(TLogLevel::llWarning);
+        // Two requests for one library each: both are deferred and both are reported.
+        FFLoader().Unload(TLibrary::avDevice);
+        FFLoader().Unload(TLibrary::avFilter);
+        EXPECT_EQ(log.Lines(), (std::vector<std::pair<TLogLevel, std::string>>(
+                                   2, {TLogLevel::llWarning, DeferredUnloadMessage(1)})));
+    }
+    EXPECT_TRUE(FFLoader().Loaded(EncoderLibraries));
+    EXPECT_EQ(EntryPoints(EncoderLibraries, false), std::vector<std::string>{});
+
+    // avFilter is wanted again, avDevice is not: only avDevice goes with the last user.
+    ASSERT_TRUE(FFLoader().Load(TLibrary::avFilter)) << FFLoader().LastErrMsg();
+    use.reset();
+    EXPECT_FALSE(FFLoader().Loaded(TLibrary::avDevice));
+    EXPECT_EQ(EntryPoints({TLibrary::avDevice}, true), std::vector<std::string>{});
+    TLibraries kept = EncoderLibraries;
+    kept.Exclude(TLibrary::avDevice);
+    EXPECT_TRUE(FFLoader().Loaded(kept));
+    EXPECT_EQ(EntryPoints(kept, false), std::vector<std::string>{});
+}
+
+TEST_F(LoaderTest, UnloadWithNothingLoadedIsNeitherReportedNorRemembered)
+{
+    FFLoader().Unload(AllLibraries);
+    ASSERT_TRUE(NoneLoaded());
+    std::optional<TLibraryUse> use(std::in_place);
+    {
+        const TLogCapture log(TLogLevel::llWarning);
+        FFLoader().Unload(AllLibraries);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // Libraries loaded after the request outlive the user that was there when it was made.
+    ASSERT_TRUE(FFLoader().Load(DecoderLibraries)) << FFLoader().LastErrMsg();
+    use.reset();
+    EXPECT_TRUE(FFLoader().Loaded(DecoderLibraries));
+}
+
+TEST_F(LoaderTest, EveryUseIsCountedAndTheLastOneMayGoOnAnotherThread)
+{
+    ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+    ASSERT_EQ(FFLoader().Users(), 0);
+    auto converter = std::make_unique<TFormatConverter>();
+    EXPECT_EQ(FFLoader().Users(), 1);
+    std::optional<TLibraryUse> use(std::in_place);
+    std::optional<TLibraryUse> copy(*use);
+    EXPECT_EQ(FFLoader().Users(), 3);
+    *copy = *use; // both sides keep the claim they have
+    EXPECT_EQ(FFLoader().Users(), 3);
+    copy.reset();
+    converter.reset();
+    EXPECT_EQ(FFLoader().Users(), 1);
+
+    // The capture lives through the join: by default a line logged by the worker would wait for
+    // this thread.
+    const TLogCapture log(TLogLevel::llWarning);
+    FFLoader().Unload(AllLibraries);
+    EXPECT_TRUE(FFLoader().Loaded(AllLibraries));
+    std::thread([&use] { use.reset(); }).join();
+    EXPECT_EQ(FFLoader().Users(), 0);
+    EXPECT_TRUE(NoneLoaded());
+    EXPECT_EQ(EntryPoints(AllLibraries, true), std::vector<std::string>{});
 }
 
 // Copies, not links: the dynamic linker recognises a link to a file it has
